A frame callback or timer handler that throws is lost. In the next frame its callback entry fails with a bare `std::bad_function_call`, which hides the real error, and a repeating timer goes on firing without calling anything. A callback or handler that throws should stay registered, unless it was removed or replaced or its timer is gone, and its exception should still reach the caller unchanged. An empty frame callback or an empty element factory should be refused with `std::invalid_argument` when it is handed over, and the factory's message should name the kind, so that a mistake shows up where it was made.

`runFrame` moves each frame callback out of its entry before calling it, so that the callback can remove itself or grow the vector without destroying the function that is running. The function goes back into the entry in the statement after the call. That works for a normal return, but an exception skips the statement, and the entry keeps its nonzero id with nothing behind it.

Take one callback with id 1 at index 0 that throws a `LayoutError` the first time it runs. Today the first frame throws the `LayoutError`, which is correct. In the second frame the entry still passes the id check, the function moved out of it is empty, and `fn()` throws `std::bad_function_call`. Each later frame does the same, so anyone who looks after the first frame sees an error that says nothing about the layout. Strictly, the standard leaves a moved-from `std::function` unspecified, but the common libraries leave it empty.

`fireNow` has the same pattern with a quieter result. It moves `onTimer` out, sets the member to null, calls the function, and puts it back only after a normal return. Take a timer that should fire three times and whose handler throws on the first firing. The next firing is already scheduled by then, so firings two and three still happen, but `onTimer` is null and the check skips it. `onComplete` then runs after the third firing as if all had gone well, although the handler ran only once.

The cause in both places is that restoring the function depends on the call returning. The cure is to tie the restoring to leaving the scope. I add a small `OnExit` struct whose destructor runs a function, and I declare it after the local `fn` and before the call. Locals are destroyed in reverse order, so the restoring runs while `fn` still exists. With this, the second frame in the first example calls the same callback again and any error it throws is its own. The timer in the second example calls its handler on all three firings.

The code suggests two other ways. One is to copy the function instead of moving it, as the key handler is probably treated, but a copy of a `std::function` may allocate, and it would do so for every callback in every frame. It would also duplicate captured state, so a mutable lambda would lose its changes after each call. The other is a `catch (...)` that restores and rethrows, but it needs the restoring written twice, once for each way out. A destructor states it once and leaves the exception untouched.

I also considered catching the exception, running the remaining callbacks and rethrowing at the end. I decide against it, because a second failure in the same frame would have to be dropped or merged, and code would keep running after a logic error. The exception therefore still leaves `runFrame` at once, and the callbacks after the failing one miss that frame, as they do today.

The conditions for putting a function back stay what they are. A frame callback returns to its entry only if the index is still inside the vector and the id still matches. If it removes itself and then throws, the id is 0, nothing is restored, and the function dies with the scope. A timer handler returns only if the timer still exists and the member is still empty, so a handler that assigned a new `onTimer` before throwing keeps the new one.

Two pieces of cleanup have the same dependence on a normal return. Erasing the removed frame callbacks comes after the loop, so a callback that throws in every frame would let removed entries pile up. I move it into an `OnExit` declared before the loop. On an exception, the inner restoring runs first and the erasing second, so the index is still correct when it is used. The erasing only moves `std::function` objects, which does not throw, and that matters in a destructor. `firingTimer` is cleared the same way, instead of still naming a timer that is no longer firing.

In `fireNow` both handlers need the identical sequence, so I put it into one local lambda that takes a pointer to the member. The early returns for a destroyed timer become a check of `firingTimer` before `onComplete`. If the timer was destroyed, that comparison fails first, so `t` is not read. If `onTimer` throws on the last firing, `onComplete` does not run, which is also the case today, and I say so in a comment.

An empty function given to `addFrameCallback` leads to the same misleading error without any exception before it. The call succeeds and returns an id, and the next frame throws `std::bad_function_call` far from the mistake. I reject it in `addFrameCallback` with `std::invalid_argument`. The existing callers pass a guarded lambda, which is never empty, so they see no difference.

`registerKind` stores whatever factory it gets, and an empty one probably fails only when a layout first names that kind. It gets the same check, with the kind in the message: for a kind "glaze" the text is "registerKind: the factory of element kind 'glaze' is empty". The check comes before the assignment, so a good factory registered earlier under that name survives a bad second call.

Tests should pin down a frame callback that throws once and runs normally in the next frame, and one that removes itself before throwing and is not called again. For timers, I want a repeating handler that throws on its first firing and is called on the second, a handler that replaces itself and then throws, and one that destroys its timer and then throws. Two short cases should check that an empty callback and an empty factory are refused, the second one with the kind's name in the message.

@@ -5,12 +5,14 @@
  * states, then runs the frame callbacks. Pointer input finds its target by a hit test from the
  * stage down and then bubbles from that target up. Handlers may destroy objects, timers or
  * themselves, so lifetimes are checked and functions are moved or copied out before they are
- * called.
+ * called. Handlers may also throw: the exception goes on to the caller, and a function that was
+ * moved out is put back first, so the next frame or firing finds it again.
  */
 #include "platform/Runtime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/RuntimeImpl.h"
 
@@ -20,6 +22,15 @@
 
 // Headless programs start on this device date-time unless told otherwise.
 constexpr int64_t kDefaultDate = 1767268800000;  // 2026-01-01T12:00:00.000
+
+// Runs a function when its scope is left, by a normal return or by an exception. The function must
+// not throw, since it may run while another exception is on its way to the caller.
+template <class F>
+struct OnExit {
+    F fn;
+    ~OnExit() { fn(); }
+};
+template <class F> OnExit(F) -> OnExit<F>;
 
 // The standard heap functions keep the greatest element in front, so ordering by "later" puts the
 // earliest event there. Events due at the same time fire in the order they were scheduled, by seq.
@@ -223,6 +234,12 @@
     }
     if (gaps) std::erase(m.playing, nullptr);
     // Frame callbacks present when the frame began run once; removed ones are skipped.
+    // Removed entries are erased when the frame ends, also when a callback ends it by throwing.
+    OnExit eraseRemoved{[&m] {
+        if (!m.frameCallbacksDirty) return;
+        std::erase_if(m.frameCallbacks, [](const Impl::FrameCallback& f) { return f.id == 0; });
+        m.frameCallbacksDirty = false;
+    }};
     size_t n = m.frameCallbacks.size();
     for (size_t i = 0; i < n && i < m.frameCallbacks.size(); ++i) {
         if (!m.frameCallbacks[i].id) continue;
@@ -230,17 +247,19 @@
         // the function that is running.
         auto fn = std::move(m.frameCallbacks[i].fn);
         uint64_t id = m.frameCallbacks[i].id;
+        // Put back even when the callback throws; an entry left empty would fail with
+        // bad_function_call in every later frame and hide the first error.
+        OnExit putBack{[&] {
+            // The vector may have grown; find the entry again (it stays at i or was removed).
+            if (i < m.frameCallbacks.size() && m.frameCallbacks[i].id == id) m.frameCallbacks[i].fn = std::move(fn);
+        }};
         fn();
-        // The vector may have grown; find the entry again (it stays at i or was removed).
-        if (i < m.frameCallbacks.size() && m.frameCallbacks[i].id == id) m.frameCallbacks[i].fn = std::move(fn);
-    }
-    if (m.frameCallbacksDirty) {
-        std::erase_if(m.frameCallbacks, [](const Impl::FrameCallback& f) { return f.id == 0; });
-        m.frameCallbacksDirty = false;
     }
 }
 
 uint64_t Runtime::addFrameCallback(std::function<void()> fn) {
+    // Refused here, where the mistake is made; runFrame calls the function without a check.
+    if (!fn) throw std::invalid_argument("addFrameCallback: the callback is empty");
     uint64_t id = impl_->nextFrameCallbackId++;
     impl_->frameCallbacks.push_back({id, std::move(fn)});
     return id;
@@ -284,6 +303,8 @@
 QueuedSource& Runtime::decorative() { return impl_->deco; }
 
 void Runtime::registerKind(const std::string& kind, ElementFactory factory) {
+    // Checked before the assignment, so a factory registered earlier under the name is kept.
+    if (!factory) throw std::invalid_argument("registerKind: the factory of element kind '" + kind + "' is empty");
     impl_->kinds[kind] = std::move(factory);
 }
 
@@ -486,22 +507,21 @@
         t.scheduleNext();
     // The handlers may destroy the timer (firingTimer is then cleared) or replace themselves.
     m.firingTimer = &t;
-    if (t.onTimer) {
-        auto fn = std::move(t.onTimer);
-        t.onTimer = nullptr;
+    OnExit clearFiring{[&m] { m.firingTimer = nullptr; }};
+    auto call = [&m, &t](std::function<void()> Timer::*handler) {
+        auto fn = std::move(t.*handler);
+        t.*handler = nullptr;
+        // A handler that throws is put back as well, or a repeating timer would go on firing with
+        // nothing to call. If the timer was destroyed inside its handler, t must not be touched
+        // again.
+        OnExit putBack{[&] {
+            if (m.firingTimer == &t && !(t.*handler)) t.*handler = std::move(fn);
+        }};
         fn();
-        // The timer was destroyed inside its handler, so t must not be touched again.
-        if (m.firingTimer != &t) return;
-        if (!t.onTimer) t.onTimer = std::move(fn);
-    }
-    if (last && t.onComplete) {
-        auto fn = std::move(t.onComplete);
-        t.onComplete = nullptr;
-        fn();
-        if (m.firingTimer != &t) return;
-        if (!t.onComplete) t.onComplete = std::move(fn);
-    }
-    m.firingTimer = nullptr;
+    };
+    if (t.onTimer) call(&Timer::onTimer);
+    // Not reached when onTimer throws: onComplete is then not called.
+    if (m.firingTimer == &t && last && t.onComplete) call(&Timer::onComplete);
 }
 
 } // namespace vel
